The entropy collector and the generator seeded from it are one resource, but the file treats them as loose fields beside a separate ready flag. Their release is written out by hand twice, and the two versions already differ: a failed seeding only frees the contexts, while Terminate frees them and also clears them. Please make the pair manage its own setup, readiness and release, with the same release in both situations. Callers should notice nothing: Initialize, Terminate, Random and Entropy keep their signatures, results and current seeding settings, and a failed Initialize can still be retried.

State holds a mutex, a ready flag, an mbedtls_entropy_context and an mbedtls_ctr_drbg_context as four independent members. In fact the last three describe one thing. The generator is seeded from the collector, both are set up in the same call, and ready is true exactly when both are usable. Nothing in the type expresses this, so Initialize and Terminate each have to keep the three members consistent by hand.

The cost shows in the release code, which exists twice. When mbedtls_ctr_drbg_seed returns a nonzero value, Initialize calls mbedtls_ctr_drbg_free and mbedtls_entropy_free and returns. Terminate makes the same two calls, then runs mbedtls_platform_zeroize over both structures and sets ready to false. Both paths are meant to lead back to the state before setup, but they leave the storage in different conditions. Anyone who adds a step to one of them has to remember the other.

I therefore want one type that owns both contexts and the flag, with one operation that sets the pair up and one that releases it. I call it Generator, with Open, Close, Draw and two small accessors. State then shrinks to the mutex and a Generator. Initialize and Terminate keep only the decisions that belong to them: take the lock, check readiness, and open or close the pair.

The obvious alternative is a free helper that takes State and does the release. It would remove the duplicate, but the contexts and the flag would stay open to every function in the file, and the rule that they change together would still be only a convention. With private members, the compiler enforces that rule. The code that knows the order of the mbed TLS calls also ends up in one place.

Another alternative is the usual RAII form, with a constructor that seeds, a destructor that frees, and a std::optional in State. I reject it for two reasons. The first is Entropy, which returns the address of the collector without looking at ready. The RSA encryption code passes that pointer to mbed TLS together with mbedtls_entropy_func. Today the pointer refers to storage inside a static object even after a failed seeding, and an empty optional would have no collector to point at. Keeping the contexts as plain members preserves that address.

The second reason is process exit. State has no destructor that touches the contexts, so a process that never calls Terminate simply ends with them in place. If Generator freed them in a destructor, static destruction would start to release the generator, possibly while another thread is still drawing from it. That would be a new behaviour that nobody asked for, so Generator has no destructor, and its comment says that this is deliberate.

Inside Open, the order of the calls must not change. Both contexts are initialised first. Then the entropy length and the reseed interval are set, because the seed itself is drawn with that length, and only then does the seeding run. The personalisation string and its length, which leaves out the terminating zero, are passed exactly as before. The flag takes the outcome of the seeding directly, and Close runs if that outcome is a failure.

The one internal difference concerns a failed seeding, which now also clears both structures after freeing them. I have to be sure that this does no harm to a later attempt. It does not, because Open starts with mbedtls_entropy_init and mbedtls_ctr_drbg_init, so a new attempt never depends on what the storage held before. The same sequence already happens today when Initialize follows Terminate, so the retry after a failure takes a path that the code supports anyway. The comment above Initialize should say that the release matches Terminate's.

Take a seeding that fails once and then succeeds. Under the present lines, the first Initialize frees both contexts and returns with ready still false, Random returns false, and the second Initialize seeds again and sets ready to true. Under the new lines, ready_ becomes false from the failed comparison, Close frees and clears the pair, and Random returns false as well. The second Initialize finds ready() false, opens the pair, and ready_ becomes true. A caller sees the same sequence of results in both cases.

For a successful draw, take a request for 2500 bytes. Random splits it into 1024, 1024 and 452 today, and each piece goes to mbedtls_ctr_drbg_random. The splitting stays in Random, and each piece goes through Draw, which makes the same library call and turns its zero result into true. If a piece fails, Random still returns false at that point, and the output may still be partly filled. I leave the loop outside Generator because splitting a long request is a matter for the public function, while Draw covers a single library call.

Locking keeps its present shape. Initialize and Terminate hold State's mutex around Open and Close, and draws continue to rely on the generator's own mutex, as the comment on the member says. I do not move the mutex into Generator, because it guards the decision to open or close as well as the operation itself. Calling Initialize twice still does the work once, and a single Terminate still undoes both calls, since each function checks ready() first.

A test should pin down what callers can rely on. Random returns false before Initialize and again after Terminate, and it returns true for 2500 bytes in between. After Initialize is called twice, one Terminate is enough to make Random return false, and a further Initialize makes it work again. Entropy should return the same non-null pointer before, during and after that cycle. The failed seeding is harder to reach from outside, because it needs an entropy source that fails, so for that path I rely on Close being the same code that the Terminate cases exercise.

@@ -20,11 +20,50 @@
 constexpr int kReseedInterval = 10000;
 constexpr std::size_t kMaxDraw = 1024;
 
+// The entropy collector and the generator seeded from it, which are only ever set up and released
+// together. There is deliberately no destructor: without a Terminate the pair stays in place until
+// the process ends, so static destruction cannot free it under a late draw.
+class Generator {
+ public:
+  bool ready() const { return ready_; }
+  mbedtls_entropy_context* entropy() { return &entropy_; }
+
+  void Open() {
+    // One source: the platform's random source (mbed TLS's own, 32 bytes threshold, strong).
+    mbedtls_entropy_init(&entropy_);
+    mbedtls_ctr_drbg_init(&drbg_);
+    // Set before seeding, because the seed itself is drawn with this length.
+    mbedtls_ctr_drbg_set_entropy_len(&drbg_, kEntropyLength);
+    mbedtls_ctr_drbg_set_reseed_interval(&drbg_, kReseedInterval);
+    ready_ = mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_,
+                                   reinterpret_cast<const unsigned char*>(kPersonalisation),
+                                   sizeof kPersonalisation - 1) == 0;
+    if (!ready_) Close();
+  }
+
+  // Also serves a failed Open. The storage itself stays, so entropy() keeps its address.
+  void Close() {
+    mbedtls_ctr_drbg_free(&drbg_);
+    mbedtls_entropy_free(&entropy_);
+    mbedtls_platform_zeroize(&drbg_, sizeof drbg_);
+    mbedtls_platform_zeroize(&entropy_, sizeof entropy_);
+    ready_ = false;
+  }
+
+  // One request to the generator, so at most kMaxDraw bytes.
+  bool Draw(BYTE* output, std::size_t length) {
+    return mbedtls_ctr_drbg_random(&drbg_, output, length) == 0;
+  }
+
+ private:
+  bool ready_ = false;
+  mbedtls_entropy_context entropy_;
+  mbedtls_ctr_drbg_context drbg_;
+};
+
 struct State {
   std::mutex mutex;  // guards setting up and tearing down; draws use the generator's own mutex
-  bool ready = false;
-  mbedtls_entropy_context entropy;
-  mbedtls_ctr_drbg_context drbg;
+  Generator generator;
 };
 
 State& TheState() {
@@ -34,47 +73,28 @@
 
 }  // namespace
 
-// Repeated calls are not counted, so a single Terminate undoes them all. A failed seeding frees
-// both contexts and leaves the state not ready, so a later call can try again.
+// Repeated calls are not counted, so a single Terminate undoes them all. A failed seeding releases
+// the generator just as Terminate does, so a later call can try again.
 void Initialize() {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  if (s.ready) return;
-  // One source: the platform's random source (mbed TLS's own, 32 bytes threshold, strong).
-  mbedtls_entropy_init(&s.entropy);
-  mbedtls_ctr_drbg_init(&s.drbg);
-  // Set before seeding, because the seed itself is drawn with this length.
-  mbedtls_ctr_drbg_set_entropy_len(&s.drbg, kEntropyLength);
-  mbedtls_ctr_drbg_set_reseed_interval(&s.drbg, kReseedInterval);
-  if (mbedtls_ctr_drbg_seed(&s.drbg, mbedtls_entropy_func, &s.entropy,
-                            reinterpret_cast<const unsigned char*>(kPersonalisation),
-                            sizeof kPersonalisation - 1) != 0) {
-    mbedtls_ctr_drbg_free(&s.drbg);
-    mbedtls_entropy_free(&s.entropy);
-    return;
-  }
-  s.ready = true;
+  if (!s.generator.ready()) s.generator.Open();
 }
 
 void Terminate() {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  if (!s.ready) return;
-  mbedtls_ctr_drbg_free(&s.drbg);
-  mbedtls_entropy_free(&s.entropy);
-  mbedtls_platform_zeroize(&s.drbg, sizeof s.drbg);
-  mbedtls_platform_zeroize(&s.entropy, sizeof s.entropy);
-  s.ready = false;
+  if (s.generator.ready()) s.generator.Close();
 }
 
 bool Random(BYTE* output, std::size_t length) {
   State& s = TheState();
-  if (!s.ready) return false;
+  if (!s.generator.ready()) return false;
   while (length > 0) {
     // The generator refuses larger requests, so 2500 bytes are drawn as 1024, 1024 and 452. After
     // a failure the output may be partly filled.
     const std::size_t draw = std::min(length, kMaxDraw);
-    if (mbedtls_ctr_drbg_random(&s.drbg, output, draw) != 0) return false;
+    if (!s.generator.Draw(output, draw)) return false;
     output += draw;
     length -= draw;
   }
@@ -82,7 +102,7 @@
 }
 
 mbedtls_entropy_context* Entropy() {
-  return &TheState().entropy;
+  return TheState().generator.entropy();
 }
 
 // The key has 32 bytes and the tag 16. Decryption also just computes the tag, so true does not
